The diagram table in the diagram profile is filled in by hand, and every column is a string. A row that leaves out its alias slot, repeats another row's diagram id or misspells the host diagram kind prefix can still compile, and the mistake ends up in the written technology document. The same goes for a frame string with an unclosed `#` token.

Please make the build fail with a clear message when a row lacks a required value, duplicates a name, alias or diagram id, or has a host kind without the `Diagram_` prefix, and when a frame string has an unclosed token. The profile produced today must stay the same.

`DiagramType` is an aggregate whose fields are all `std::string_view`, and `kDiagramTypes` is a plain `const` array of such rows. The fields are copied into the stereotype or its properties, so whatever a row holds goes on towards the document. Nothing near the table examines a row, and the type system cannot help, because one string looks like any other.

The most likely mistake is a missing slot. A row without an alias has to spell it as an empty string, and that is easy to forget. Take the `BlockDefinition` row and drop its alias. The language accepts an aggregate with fewer initializers than fields, so `alias` becomes "bdd", `diagram_id` becomes "SysML Block Definition", `toolbox` receives the long descriptive text, and `notes` is left empty. Today that compiles, apart from a possible warning if the build enables one for missing initializers, and the profile carries a wrong `diagramID` property and a useless `toolbox` property. With the new checks, `notes` is empty in that row, so the assertion on `notes` stops the build.

The second likely mistake comes from copying a row to start a new diagram type. If the copy gets a new name but keeps "bdd", two stereotypes carry the same `diagramID`, and the present code says nothing. Under the new code the comparison of `diagram_id` across rows finds the pair and compilation fails with a message that names the column. The same comparison applies to `name`, which identifies the stereotype, and to `alias`.

I want these checks at compile time and not inside the function that builds the profile. The data is fixed when the file is compiled, so a runtime check would have to pick a way to report a programming mistake to a caller that can do nothing about it. The caller in the technology document simply assigns the result of `DiagramProfile()` to a field, and it should keep doing so. A `static_assert` needs no error path, costs nothing at run time and reports to the person who is changing the table. The only requirement is that the table be usable in constant expressions, so `const` becomes `constexpr`. Every field is a `std::string_view` built from a literal, which is allowed there.

Another option would be to give each column its own type, so that a diagram id could not stand in an alias slot. That would catch shifted rows directly, but it would make every row noisier and still would not find duplicates. Designated initializers in each row would help with shifted slots as well, but they would mean rewriting the whole table, and a forgotten field would still be silently empty. Small predicates over the finished table leave the rows exactly as they are.

Two predicates take a pointer to a member of `DiagramType`, so one function serves several columns. The assertions are separate, one for each column, because a single combined condition would only say that something in the table is wrong. The compiler cannot point at the faulty row, but with the column named in the message the row is quick to find.

The rules must not be stricter than the table allows. An empty `alias` is legitimate and means that no alias property is written, so `alias` is not among the required columns, and the duplicate check skips empty values. Otherwise two rows without an alias would count as duplicates of each other. The host diagram kind must not be checked for uniqueness either, since `BlockDefinition` and `Parametric` deliberately share "Diagram_Logical". For that column I check only that the value starts with "Diagram_" and has something after it. That rejects "Digram_Logical", an empty string and the bare prefix, while "Diagram_Logical" passes. Whether the host really knows a given kind is not something this code can decide.

The frame strings have a similar weakness, although they are not part of the rows. They are literals inside `DiagramProperties`, with tokens such as `#DGMID#` that must be closed by a second `#`. I move them into two named constants so that an assertion can reach them, and I count the `#` characters. `frameString` has four tokens and therefore eight such characters, so it passes. If the last one were typed as `[#DGMNAME]`, the count would be seven and the build would stop, whereas today the broken text would go straight into the property. The count is a deliberately simple test: it does not verify the token names.

The values handed out do not change. The two properties keep their names, their text and their place between `frameReplaceSubStrings` and `toolbox`, and they are now constructed from the constants through `std::string`, as `diagramID` already is from its field. `std::count` is usable in constant expressions in C++20, a version the code probably already requires because it uses designated initializers, and it needs the `<algorithm>` header.

A runtime test cannot exercise a failing assertion, so tests should pin what must not move. The useful ones compare the `BlockDefinition` stereotype's properties in order, with alias "SysML Block Definition" and diagram id "bdd", and compare both frame strings character for character. The rejections are worth trying once by hand, by temporarily dropping an alias slot and repeating an id.

@@ -1,5 +1,6 @@
 // The diagram profile: one stereotype per SysML diagram type, which the host
 // names "SysML::" and the stereotype name.
+#include <algorithm>
 #include <string_view>
 
 #include "profiles.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // One row of the diagram table; every field is copied into the stereotype or its properties by
-// DiagramProfile.
+// DiagramProfile. All fields are strings, so the compiler accepts a row with a slot left out or
+// swapped; the checks below the table catch such rows. Only the alias may be empty.
 struct DiagramType {
-  std::string_view name;
-  // The host's diagram kind the stereotype is applied to; BlockDefinition and Parametric share
-  // "Diagram_Logical".
+  std::string_view name;  // distinct in every row
+  // The host's diagram kind the stereotype is applied to, always "Diagram_" and a name;
+  // BlockDefinition and Parametric share "Diagram_Logical".
   std::string_view host_diagram_kind;
-  std::string_view alias;  // empty: no alias property
-  std::string_view diagram_id;
+  std::string_view alias;       // empty: no alias property; otherwise distinct
+  std::string_view diagram_id;  // distinct in every row
   // Written as the last property, after the frame strings.
   std::string_view toolbox;  // the profile whose toolbox page the diagram opens
   std::string_view notes;
@@ -27,7 +29,7 @@
 
 // Nine rows become nine stereotypes in this same order, so a change of row order changes the order
 // in the written document.
-const DiagramType kDiagramTypes[] = {
+constexpr DiagramType kDiagramTypes[] = {
     {"BlockDefinition", "Diagram_Logical", "SysML Block Definition", "bdd", "SysML Block Definition",
      "SysML Block Definition Diagrams capture the definition of blocks in terms of properties and operations , "
      "and relationships such as a system hierarchy or a system classification tree."},
@@ -56,6 +58,59 @@
      "their interaction with participant actors."},
 };
 
+// The checks of the table run at compile time, so a bad row stops the build instead of reaching the
+// written document.
+
+// True if no row leaves the field empty.
+constexpr bool IsFilledInEveryRow(std::string_view DiagramType::*field) {
+  for (const DiagramType& diagram : kDiagramTypes) {
+    if ((diagram.*field).empty()) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a value of the field. Empty values do not count as shared.
+constexpr bool IsDistinctInEveryRow(std::string_view DiagramType::*field) {
+  for (const DiagramType& diagram : kDiagramTypes) {
+    if ((diagram.*field).empty()) continue;
+    for (const DiagramType& other : kDiagramTypes) {
+      if (&other != &diagram && other.*field == diagram.*field) return false;
+    }
+  }
+  return true;
+}
+
+// True if every host diagram kind is "Diagram_" followed by a name.
+constexpr bool HasHostKindInEveryRow() {
+  constexpr std::string_view kPrefix = "Diagram_";
+  for (const DiagramType& diagram : kDiagramTypes) {
+    const std::string_view kind = diagram.host_diagram_kind;
+    if (!kind.starts_with(kPrefix) || kind.size() == kPrefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(IsFilledInEveryRow(&DiagramType::name), "a diagram type has no name");
+static_assert(IsFilledInEveryRow(&DiagramType::diagram_id), "a diagram type has no diagram id");
+static_assert(IsFilledInEveryRow(&DiagramType::toolbox), "a diagram type has no toolbox");
+static_assert(IsFilledInEveryRow(&DiagramType::notes), "a diagram type has no notes");
+static_assert(IsDistinctInEveryRow(&DiagramType::name), "two diagram types share a name");
+static_assert(IsDistinctInEveryRow(&DiagramType::alias), "two diagram types share an alias");
+static_assert(IsDistinctInEveryRow(&DiagramType::diagram_id), "two diagram types share a diagram id");
+static_assert(HasHostKindInEveryRow(), "a host diagram kind is not \"Diagram_\" and a name");
+
+// The frame strings, the same for every diagram type.
+constexpr std::string_view kFrameString = "#DGMID# [#DGMALIAS#] #DGMOWNERNAME# [#DGMNAME#]";
+constexpr std::string_view kFrameStringInner = "#DGMSTEREO# #DGMID# #DGMOWNERNAME# [#DGMNAME#]";
+
+// True if the '#' characters pair up, as they do when every #...# token is closed.
+constexpr bool HasClosedTokens(std::string_view text) {
+  return std::count(text.begin(), text.end(), '#') % 2 == 0;
+}
+
+static_assert(HasClosedTokens(kFrameString), "frameString has an unclosed token");
+static_assert(HasClosedTokens(kFrameStringInner), "frameStringInner has an unclosed token");
+
 // Builds the Apply properties in a fixed order: alias only when the row has one, then diagramID,
 // the two frame strings with their #...# tokens kept as literal text, the substring list and
 // toolbox. For example, Activity has no alias and gets five properties, while BlockDefinition gets
@@ -65,8 +120,8 @@
   if (!diagram.alias.empty()) properties.push_back({"alias", std::string(diagram.alias)});
   properties.push_back({"diagramID", std::string(diagram.diagram_id)});
   properties.push_back({"frameReplaceSubStrings", "[],"});
-  properties.push_back({"frameString", "#DGMID# [#DGMALIAS#] #DGMOWNERNAME# [#DGMNAME#]"});
-  properties.push_back({"frameStringInner", "#DGMSTEREO# #DGMID# #DGMOWNERNAME# [#DGMNAME#]"});
+  properties.push_back({"frameString", std::string(kFrameString)});
+  properties.push_back({"frameStringInner", std::string(kFrameStringInner)});
   properties.push_back({"toolbox", std::string(diagram.toolbox)});
   return properties;
 }
